The library benchmark reports encoding cost as a single average over all the files. If each file costs more as the cache index fills, that average hides it: a rising cost and a flat one can print the same figure. The benchmark should also report processor time per file late in the run against early in the run, so that poor scaling with library size shows.

The encode loop reads the process clock once before the first file and once after the last, and the report divides the difference by `n`. That gives a sound average and a sound ratio to the durable copy, but it says nothing about the shape of the cost. Each pass of the loop adds an entry to the same library, so the run already contains the answer to whether the later entries are dearer; the present code sums it away.

Suppose 2000 files whose encoding cost climbs evenly from 1 ms to 3 ms. Today the encode figure is 2.00 ms, exactly what a constant 2 ms per file would print. With the first and last tenth timed separately, the new line prints about 2.90 ms vs 1.10 ms with a ratio of 2.64, while the constant case prints a ratio of 1.00. This also keeps to the principle in the header comment: the reference comes from the same run, so the ratio can be compared across machines.

I considered storing a time for every file and printing percentiles. Percentiles show spread but lose the order of the files, and order is what matters here. A vector filled inside the loop would also sit between `residentBefore` and the later resident reading, so it would add a little to the memory figure. Two marks are enough: one clock reading when the first tenth is done and one when the last tenth begins. The total keeps its start and end points, and it absorbs only those two extra readings.

The tenth is rounded up, so it always holds at least one file. For 2000 files it is 200, and the last tenth begins once 1800 files have been taken. For 5 files it is 1, so the fifth file is compared with the first. For a single file both slices are that same file and the ratio should be close to 1, which is uninformative but harmless. Failed encodes count in the slices as they already do in the average, and the failure count is still printed. The first tenth also carries whatever the encoder sets up only once, which probably raises it slightly and makes the ratio err on the low side. File lengths are random, so small runs will be noisy, and the figure is best read from a large library.

The header comment says "Both against references", which stops being true with a third figure, so it has to describe the new comparison too. The existing report lines keep their text and format, and the new one goes directly after the encode line it qualifies. I would not pin a timing ratio in a test, since it depends on the machine; what is worth checking by hand is that runs with 1, 5 and 2000 files all print finite values in the new line.

@@ -1,7 +1,9 @@
 // A node sharing a library of many small files: the processor time the encoder takes for each,
 // and the resident memory each cache entry holds once encoded with its key in the key table.
-// Both against references made in the same run, so that the figures compare across machines:
+// Each against a reference made in the same run, so that the figures compare across machines:
 //  - processor time against a plain durable copy of the same file (written and synced once);
+//  - processor time for the last tenth of the files against that for the first tenth, which tells
+//    whether a file costs more the fuller the library already is;
 //  - resident memory against the bytes of the entry's row in the cache index file.
 //
 //   library_bench [--files N] [--min-bytes A] [--max-bytes B]
@@ -69,8 +71,16 @@
 
   const long residentBefore = bench::residentKib();
   size_t failed = 0;
+  // The library fills as the loop runs, so its first and last tenth (at least one file each) are
+  // timed on their own: two more clock readings, and nothing kept per file that would count as
+  // resident memory.
+  const size_t tenth = (names.size() + 9) / 10;
+  size_t taken = 0;
+  double firstTenthSeconds = 0;
+  double lastTenthStart = 0;
   start = processorSeconds();
   for (const std::string& name : names) {
+    if (taken++ == names.size() - tenth) lastTenthStart = processorSeconds();
     const std::string source = f.upload(name);
     fs::rename(staging / name, source);
     auto encoder = std::make_shared<CacheEncoder>(f.environment, source, f.resource);
@@ -79,8 +89,11 @@
     if (encoder->resultCode() != 0 || !encoder->entryComplete()) {
       if (failed++ == 0) std::printf("ENCODE FAILED: %s\n", encoder->errorMessage().c_str());
     }
+    if (taken == tenth) firstTenthSeconds = processorSeconds() - start;
   }
-  const double encodeSeconds = processorSeconds() - start;
+  const double encodeEnd = processorSeconds();
+  const double encodeSeconds = encodeEnd - start;
+  const double lastTenthSeconds = encodeEnd - lastTenthStart;
   // As the node's key task does: its own keys, read from the complete rows.
   keys.addKeyArray(completedKeys(f.index(), *f.configuration));
   const long residentAfter = bench::residentKib();
@@ -95,6 +108,11 @@
   std::printf("%-58s %7.2f ms vs %7.2f ms   ratio %6.2f\n",
               "encode CPU per file / durable copy CPU per file", encodeSeconds / n * 1e3,
               copySeconds / n * 1e3, encodeSeconds / copySeconds);
+  const double filesPerTenth = static_cast<double>(tenth);
+  std::printf("%-58s %7.2f ms vs %7.2f ms   ratio %6.2f\n",
+              "encode CPU per file, last tenth / first tenth",
+              lastTenthSeconds / filesPerTenth * 1e3, firstTenthSeconds / filesPerTenth * 1e3,
+              lastTenthSeconds / firstTenthSeconds);
   std::printf("%-58s %7.2f KiB vs %7.2f KiB ratio %6.2f\n",
               "resident per entry / stored index row per entry", residentPerEntry / 1024,
               storedPerEntry / 1024, residentPerEntry / storedPerEntry);
